Deleting a dream takes away its picture even when another folder of the same user holds a dream with the same file name. Pictures are stored per user and file name, not per folder, so both dreams share one picture, and the remaining dream loses it for good. Deleting a dream should leave the picture in place as long as a dream of that name remains in another of the user's dream folders, or when those folders cannot be listed to find out. Once no such dream is left, deleting should remove the picture as it does today.

After the dream file is gone, `traum_löschen` asks `baum.bilddatei(benutzer, dateiname)` for the picture and removes it if it exists. That call takes the user and the file name but no folder, whereas the dream itself lies in the current folder. Two dreams with the same file name in different folders therefore map to the same picture file. The present condition checks only that the picture exists, so deleting one of the two dreams takes the picture from the other.

Take a user with the folders `urlaub` and `arbeit`, each holding `flug.exe`, and one picture for `flug.exe`. Deleting the dream in `urlaub` finds the picture and removes it under the present lines, although `arbeit` still holds `flug.exe`. Under the new lines the listing of `arbeit` contains a plain file of that name, so the picture stays. If `flug.exe` is then deleted in `arbeit` as well, neither folder holds the name any more and the picture goes. A user who has `flug.exe` in `urlaub` alone gets today's result: the picture is removed together with the dream.

Giving each folder its own pictures would separate the two dreams completely, but it would change where existing pictures are found, and this function does not own that layout. Searching for another dream of the same name solves the loss without touching stored data. I search the folders on disk rather than a stored list of folders, because what counts is whether a dream file is really there. The search comes after the check that the deleted file is gone, so the current folder needs no special treatment: its listing normally no longer contains the name.

The simplest search would call `datei_existiert` for the name in each folder. However, that function returns a plain bool, so a folder that cannot be read would probably look the same as one without the dream. `ordner_auflisten` returns nullopt for a folder that cannot be listed, which lets me tell the two cases apart. I treat an unlistable folder as one that may hold the dream, and I do the same when the user's dream folder as a whole cannot be listed. A picture that stays without need only takes up space, while a picture removed wrongly cannot be brought back.

Some entries must not count. A link to a folder is reported with `ist_ordner` set, but the file-system layer follows no link below the data tree, so listing through it would fail and the picture would then be kept forever. I skip links for that reason. Inside a folder, an entry counts only when it is a plain file, so a subfolder or a link that happens to be called `flug.exe` does not hold the picture back. Names are compared with `gleich_ohne_fall`, because the library passes file names in lower case while the name on disk may be stored with other letter case.

The search lists the user's dream folder and then its subfolders until one may hold the name, which costs something with large folders. I therefore keep the existence check on the picture as the first half of the condition, so a dream without a picture causes no listing at all. The removal call for the picture stays as it is, still without force. The statistics file of the day is a separate matter, and I leave its handling alone.

A test should create the same file name in two folders with one picture, delete the first dream and expect the picture to be there, then delete the second and expect it to be gone. Further cases should cover a second file stored in upper case, a folder of that name instead of a file, and a linked folder, which must not keep the picture. A folder without read permission should keep it, provided the test does not run with rights that bypass permissions.

@@ -6,8 +6,41 @@
 #include "store/title_rule.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using Eintragsliste = std::optional<std::vector<dateisystem::Eintrag>>;
+
+// Whether the folder may hold a dream file of this name. A folder that cannot be listed may:
+// nothing shows that the dream is not there.
+bool ordner_kann_traum_halten(std::string_view ordner, std::string_view dateiname) {
+    const Eintragsliste dateien = dateisystem::ordner_auflisten(ordner);
+    return !dateien || std::any_of(dateien->begin(), dateien->end(),
+                                   [dateiname](const dateisystem::Eintrag& datei) {
+                                       return datei.regulär &&
+                                              gleich_ohne_fall(datei.name, dateiname);
+                                   });
+}
+
+// Whether a dream of this name may still lie in one of the user's dream folders. Pictures are
+// kept by user and file name alone, so dreams of one name in several folders share one picture.
+bool bild_noch_gebraucht(const Datenbaum& baum, const std::string& benutzer,
+                         std::string_view dateiname) {
+    const Eintragsliste ordner = dateisystem::ordner_auflisten(baum.traumordner(benutzer));
+    // A linked folder is passed over: no path leads through it, so it holds no dream of ours.
+    return !ordner ||
+           std::any_of(ordner->begin(), ordner->end(), [&](const dateisystem::Eintrag& eintrag) {
+               return eintrag.ist_ordner && !eintrag.verknüpfung &&
+                      ordner_kann_traum_halten(baum.traumordner_von(benutzer, eintrag.name),
+                                               dateiname);
+           });
+}
+
+} // namespace
 
 std::string traumdatei_im_ordner(const Datenbaum& baum, const Programmzustand& zustand,
                                  std::string_view dateiname) {
@@ -49,8 +82,10 @@
     if (dateisystem::datei_existiert(pfad)) {
         return false;
     }
+    // The picture goes with the last dream of its name. The folders are searched only when there
+    // is a picture; the dream just deleted is no longer among them.
     const std::string bild = baum.bilddatei(benutzer, dateiname);
-    if (dateisystem::datei_existiert(bild)) {
+    if (dateisystem::datei_existiert(bild) && !bild_noch_gebraucht(baum, benutzer, dateiname)) {
         dateisystem::datei_löschen(bild, false);
     }
     // The date comes out of a file: it names the statistics file only when it is one plain file
